When the leaf chain runs on several threads, an exception thrown while a block is being evaluated from its guess ends the whole program. It never reaches the caller, and the exception may come only from the guessed record or from a passing shortage of memory.

Such an exception should cost speed, not the run. The results, the report's failed checks and the diagnostic lines should remain those of the sequential chain. If an evaluation also throws from the true record, the caller should receive that exception, with the diagnostic lines that precede it already in the log.

The function passed to runOnThreads does all the speculative work: it takes blocks, runs the guess and evaluates each facet into results. Nothing in it catches an exception. On a thread of its own, an exception that escapes this function calls std::terminate. On the calling thread the outcome is the same, because runOnThreads calls work(0) outside its try block, so unwinding destroys a vector of threads that are still joinable.

I do not know whether the leaf model itself throws, and that still has to be checked. The speculative code can throw without it, though. It copies the InputParameters, builds several string streams, and appends to b.words for facets that have something to tell. Each of these can allocate memory, so std::bad_alloc is possible in any of them. The sequential path runs evaluateFacetHours on the calling thread, where such an exception probably just propagates to the caller.

Speculation makes the problem worse in one respect. A block starts from a guess, which may be a record the real chain never holds. If an evaluation throws only because of that guess, the sequential chain would complete while the threaded one dies. So an exception during speculation is not yet a failure of the run. It only means that this speculative result is not available.

The obvious remedy is to store a std::exception_ptr and rethrow it after the threads have joined. I decide against it, because it would report exceptions that come from a wrong guess alone. With two failing blocks it would also have to choose between their exceptions, and it would lose the diagnostic lines of the facets before the failure. The pass in canopy order already knows how to evaluate a facet from the true record, so it can settle whether the exception is real.

Each Block therefore records how far its thread came, in a new member done. It starts at first and becomes leaf + 1 once a facet is evaluated, its words are stored and its record is in left. The order matters: push_back either succeeds or leaves b.words as it was, and the two assignments after it cannot throw. Hence b.words and left describe exactly the facets before done, and no half-finished facet is ever trusted.

The speculative body becomes a named lambda, speculate, and the function given to runOnThreads calls it inside a try with a catch for everything. A thread that catches an exception stops. The other threads go on taking blocks from nextBlock, and blocks that nobody takes keep done equal to first. I prefer stopping to retrying: the setup before the first block can throw as well, and a retry there might loop without ever taking a block. The price is that a run in which every thread stops finishes on the calling thread alone, which is slower but correct.

In the pass, the search for the point where the chain joins the speculative run must be bounded by b.done instead of b.last, since left holds nothing meaningful after that. The words that remain are then told, truth moves to left[b.done - 1] if the block joined before its end, and the positions from b.done to b.last are evaluated from truth. For a block that finished, done equals last and the final loop is empty, so an undisturbed run keeps the same facets and the same count of facetsEvaluatedAgain as today.

A block with no finished facet needs a closer look, because its guess may still be the default CarriedRecord, which equals the blank truth at the start of the run. Then joined is true although nothing was evaluated. This does no harm: the comparison leaf < b.done fails, so truth is not read from left, and the last loop evaluates every facet of the block.

Take a block with first 48 and last 96, and suppose the evaluation at position 60 throws std::bad_alloc. Today the program terminates. With the new behaviour done stays at 60. If the guess matches truth, positions 48 to 59 stand, truth becomes left[59], and the calling thread evaluates the 36 positions from 60 to 95. If the exception comes earlier, in the guess run, done is 48 and all 48 positions are evaluated there. In neither case does the unfinished part add to facetsEvaluatedAgain, which counts facets whose guess proved wrong.

If position 60 throws from the true record too, the exception now leaves runLeafChainOnThreads on the calling thread. For its diagnostics to match the sequential chain, lines printed before the throw must already be out. Today the pass catches a re-evaluated facet's lines in a string stream and tells them afterwards, so a throw would lose them. I therefore let the pass write directly to log and count into report. This is safe because the pass is single-threaded and in canopy order, and runFacet names the first failure under the same condition as tell. Any notice the model raises in these facets also reaches log instead of the dropped stream.

Two things stay as they are. A thread that cannot be started still makes runOnThreads throw std::system_error, because that happens outside the guarded call. When the exception does reach the caller, results may hold speculative values for facets after the failing one, and a caller that receives an exception should not read them anyway.

A test should first pin down that an ordinary run on several threads still equals the sequential one in results, failed checks and log text. For the failure itself, a replaced operator new that throws once on a worker thread would do: the run must complete with the sequential results. A log stream with exceptions enabled does not exercise the speculative path, since only the pass writes to log.

@@ -67,6 +67,10 @@
 struct Block {
   std::size_t first = 0, last = 0;  // positions among the leaf facets
   CarriedRecord guess;
+  // The position after the last facet its thread finished: `last`, unless
+  // an exception stopped the thread on the way. Only the facets before it
+  // have their words here and the record they left kept.
+  std::size_t done = 0;
   std::vector<FacetWords> words;  // in facet order
 };
 
@@ -129,6 +133,7 @@
     Block b;
     b.first = first;
     b.last = std::min(n, first + blockFacets);
+    b.done = first;
     blocks.push_back(b);
   }
 
@@ -136,7 +141,7 @@
   // facet of it left.
   std::vector<CarriedRecord> left(n);
   std::atomic<std::size_t> nextBlock{0};
-  runOnThreads(threads, [&](int) {
+  const auto speculate = [&] {
     InputParameters own = parameters;
     std::ostringstream caught, dropped;
     Log quiet(caught, dropped, true);
@@ -160,38 +165,57 @@
           b.words.push_back(std::move(words));
         }
         left[leaf] = CarriedRecord::of(record);
+        b.done = leaf + 1;
       }
     }
+  };
+  runOnThreads(threads, [&](int) {
+    // An exception that left this function would end the program, and it may
+    // come from a guess the chain never holds. The thread stops instead: the
+    // others go on with the blocks not yet taken, and the pass below
+    // evaluates what stays undone. What throws from the true record too
+    // throws there, to the caller, as in the sequential chain.
+    try {
+      speculate();
+    } catch (...) {
+    }
   });
 
   // In canopy order: a block whose guess is the record the chain really
-  // hands it stands whole. Otherwise its facets are evaluated again from
-  // the true record until one leaves the record its speculative run left:
-  // from there on the block's own results are the chain's.
+  // hands it stands as far as its thread came. Otherwise its facets are
+  // evaluated again from the true record until one leaves the record its
+  // speculative run left: from there on the block's own results are the
+  // chain's. The facets its thread did not finish follow from the true
+  // record.
   LeafCheckReport report;
   CarriedRecord truth = CarriedRecord::of(PSparameters());
-  std::ostringstream caught, dropped;
-  Log quiet(caught, dropped, true);
   PSparameters record;
+  // Leaf facet `leaf` as the sequential chain evaluates it: from the true
+  // record, which it moves on, its words straight to the run's log and its
+  // failed checks to the run's report, so that the lines before an
+  // exception are out when the caller receives it.
+  const auto evaluateTrue = [&](std::size_t leaf) {
+    const std::size_t f = leaves[leaf];
+    truth.into(record);
+    runFacet(f, facets[f], &results, results, parameters, on, record, log, report);
+    truth = CarriedRecord::of(record);
+  };
   for (const Block& b : blocks) {
     std::size_t leaf = b.first;
     auto words = b.words.begin();
     bool joined = truth.sameBits(b.guess);
-    while (!joined && leaf < b.last) {
-      truth.into(record);
-      FacetWords again;
-      if (evaluateCaught(leaf, leaves, facets, results, parameters, on, record, quiet, caught, again)) {
-        tell(again, log, report);
-      }
+    while (!joined && leaf < b.done) {
+      evaluateTrue(leaf);
       if (words != b.words.end() && words->leaf == leaf) ++words;
-      const CarriedRecord now = CarriedRecord::of(record);
-      joined = now.sameBits(left[leaf]);
-      truth = now;
+      joined = truth.sameBits(left[leaf]);
       ++report.facetsEvaluatedAgain;
       ++leaf;
     }
     for (; words != b.words.end(); ++words) tell(*words, log, report);
-    if (leaf < b.last) truth = left[b.last - 1];
+    if (leaf < b.done) truth = left[b.done - 1];
+    // None in a block its thread finished. Not counted as evaluated again:
+    // no wrong guess is the reason.
+    for (leaf = b.done; leaf < b.last; ++leaf) evaluateTrue(leaf);
   }
   report.evaluations = static_cast<long>(n * results.hours());
   report.facetsGuessed = static_cast<long>(blocks.size() > 0 ? blocks.size() - 1 : 0);
